The settings tests tie the demo's disks and the running program together, so a test that stores settings can only load them again in the context that wrote them, where leftover values can hide a mistake. Please make it possible to check what a freshly started program reads from the files an earlier run left behind. Cover a changed colour, a new company name and a site template stored under another number, and check that each write touches its own record alone. A load that failed on a missing file should also work in a fresh start once the file is back.

DemoEnv does two jobs at once. Its constructor writes the demo into a MemoryHostFs and sets the working directory, and the same constructor body then builds the DosFileSystem, fills ctx and calls StartModules. The host and ctx are both members of the one struct, so they live and die together. There is no way to end the program and keep its disks.

This matters because saving settings is useful only if a later start of the program reads them back. A test built on DemoEnv can call Load twice, but both calls fill the same Context. Anything the second load fails to read still holds the value the first load or the test itself put there, and a check on that value passes for the wrong reason.

Template 5 shows this well. After Load(5), entry 30 is "COMPANY STANDARD" and entry 31 is 16. Suppose a test stores that template as number 4 and calls Load(4) on the same env. If that load skipped entry 31, KeepReal would still return 16 and the check would pass. In a new Context the 16 has to come from the load that was just made, so the same check means something.

The remedy is to split the struct along the line that already runs through its constructor. DemoDisks takes the writing of the demo, the working directory, Get, written and host. DemoRun takes the console, the DOS layer, the context and the modules, plus Load, CloseAll and Text, and it receives the host by reference. A test can then hold one DemoDisks and start as many DemoRun objects on it as it needs, one after the other.

I keep DemoEnv for tests that need a single run, as a struct derived from both parts. Tests that use env.ctx, env.host, env.dos, env.keys or env.Load then compile as they are, because every member is still reached under the same name. Holding the two parts as members would have forced a rename at every use for no gain.

The base order is significant. C++ constructs bases in the order they are declared, so with DemoDisks first the demo is written and the working directory set before DemoRun builds its DosFileSystem on that host. That is the order the present constructor body follows. Destruction runs the other way, so the host outlives the file layer that may still hold files open on it. I put a comment on DemoEnv, because swapping the two names would break this quietly.

Another way would be to keep DemoEnv whole and copy the file bytes into a second one. But a second DemoEnv writes its own fresh demo, and a test would then have to overwrite files by hand and remember each one that matters. Calling InitChannels before another load is no substitute either: by its description it marks the channels closed and empties the field list of the record formats, and nothing says it touches the keep table or the user file's values.

The new tests end the first run in an inner block before the next one starts. I know of nothing that forbids two contexts at once, but one program after another is the situation being tested, and it avoids depending on anything the modules might share. Each writing run calls CloseAll first, so the before-close steps have run by the time the bytes are compared.

Reading a value back is only half of the question, since a write that also damages a neighbouring record could go unnoticed. A small helper, ChangedRecords, compares two states of a file and returns the numbers of the records that differ, counted from 1. It runs up to the longer of the two sizes, so a file that grows or shrinks is reported too and not silently cut to the common length.

For the colour table, the demo has 10 in entry 2. The test stores 12 through kGroupColours and expects ChangedRecords, at 128 bytes per record, to return exactly 5. Record 5 covers offsets 512 to 639, so a byte altered at offset 640 would add record 6 to the list and fail the test. The next run then has to show the whole colours array as it was stored, not just the one entry.

For the site file the record length is 204. Storing "NEW NAME" in entry 44 through kGroupSite must change record 1 alone, and the next run must read that name while entry 42 is still "DEMO" and template 5 is intact. The template test writes the loaded template 5 as number 4. The expected file is the old one with the 204 bytes at offset 612 replaced by those at offset 816. I compare with that constructed file and do not expect a changed record 4, because the demo might hold equal bytes in both records already, and the test should not depend on that.

The template values are now needed in three tests, so the six checks on entries 30, 31, 47, 48, 49 and 106 move into ExpectTemplateFive. The first test calls it in their place and loses none of them. In the template test it runs after Load(4) in a new context, which pins the derived entries as well as the stored ones.

The missing-file test gains a second half. Today it removes KAVUSER.DAT or KAVINIT.DAT, expects exit code 0 and the matching message, and stops there. I keep those checks, and I still remove the file after the modules have started, so the failing load meets the same situation as before. Then the saved bytes go back and a new run has to return from Load(0), which is -1 from ExitCodeOf, with "DEMO" in entry 42. That shows the failed start left the installation usable.

I leave out a test that writes the path table back. An empty interface path reads as path 1, so storing that group would probably put a filled path where the file had an empty one, and a byte comparison would need a decision on whether that is wanted. The three writes chosen here rest on the record layout the settings header describes. The includes gain algorithm for std::max and array for the colour table.

@@ -1,8 +1,11 @@
 // The settings load on the demo installation, written by the demo generator into memory: the
 // three files opened and left open, every group and the chosen template loaded, the demo's
-// headers accepted, and the site groups written back without harm.
+// headers accepted, the site groups written back without harm, and stored settings read by the
+// next run of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,19 +35,19 @@
 namespace {
 
 // Loads the settings of a demo installation held in memory and checks the values, the open files
-// and the bytes written back. DemoEnv writes the demo, maps its drives, starts the modules and
-// offers Load and CloseAll around LoadSystemSettings. Since the constructor cannot stop a test,
-// tests check env.written before they go on. Files are compared as host bytes, so a test that
+// and the bytes written back. DemoDisks writes the demo; DemoRun is one run of the program on it,
+// with Load and CloseAll around LoadSystemSettings; DemoEnv is both, for tests with a single run.
+// Since the constructor cannot stop a test, tests check written before they go on. Files are
+// compared as host bytes, so a test that
 // writes groups calls CloseAll before it reads them back. The last two tests look at the demo
 // itself: its old-release disks and its refusal to overwrite.
 constexpr const char* kRoot = "/demo";
 const std::string kInstall = std::string(kRoot) + "/C/KAV20/";
 
-// The program started in C:\KAV20 of a freshly written demo.
-struct DemoEnv {
-  // The console is built on keys, so keys must stay declared before it; in the same way modules
-  // follows ctx. Both exist before this body runs StartModules.
-  DemoEnv() : console(keys) {
+// The disks of a freshly written demo, with C:\KAV20 as the working directory. They outlast the
+// runs of the program on them.
+struct DemoDisks {
+  DemoDisks() {
     std::string error;
     written = demo::WriteDemo(std::string(KAV_SOURCE_DIR) + "/demo", host, kRoot, error);
     // ASSERT macros return from the function and cannot be used in a constructor, so the result is
@@ -53,16 +56,27 @@
     // kInstall ends in a slash so that file names can be appended; the working directory is given
     // without it.
     host.setWorkingDirectory(kInstall.substr(0, kInstall.size() - 1));
+  }
+  std::string Get(const std::string& path) {
+    std::string bytes;
+    host.readFile(path, bytes);
+    return bytes;
+  }
+
+  bool written = false;
+  platform::MemoryHostFs host;
+};
+
+// One run of the program, started in the working directory of host with a context of its own.
+struct DemoRun {
+  // The console is built on keys, so keys must stay declared before it; in the same way modules
+  // follows ctx. Both exist before this body runs StartModules.
+  explicit DemoRun(platform::MemoryHostFs& host) : console(keys) {
     dos = std::make_unique<platform::DosFileSystem>(host, demo::DriveMap(kRoot));
     ctx.dos = dos.get();
     ctx.console = &console;
     ctx.system = &sys;
     StartModules(ctx);
-  }
-  std::string Get(const std::string& path) {
-    std::string bytes;
-    host.readFile(path, bytes);
-    return bytes;
   }
   // 13 is the number the init stream file is opened under, and the first test asks ChannelOpen for
   // the same number.
@@ -74,8 +88,6 @@
   }
   std::string Text(int n) { return *ctx.keep.at(n); }
 
-  bool written = false;
-  platform::MemoryHostFs host;
   std::unique_ptr<platform::DosFileSystem> dos;
   platform::FakeConsoleBackend keys;
   platform::Console console;
@@ -83,6 +95,40 @@
   Context ctx;
   testing::SettingsModules modules{ctx};
 };
+
+// A fresh demo and a single run on it. DemoDisks must stay the first base, so that the demo is
+// written before the run starts and its host outlives the run.
+struct DemoEnv : DemoDisks, DemoRun {
+  DemoEnv() : DemoRun(host) {}
+};
+
+// Record lengths of the demo's user file and site file.
+constexpr std::size_t kDemoUserRecord = 128;
+constexpr std::size_t kDemoSiteRecord = 204;
+
+// The numbers, from 1, of the records in which two states of a file differ. A record that only
+// one of them holds differs too.
+std::vector<int> ChangedRecords(const std::string& before, const std::string& after,
+                                std::size_t recordLength) {
+  std::vector<int> changed;
+  const std::size_t end = std::max(before.size(), after.size());
+  for (std::size_t at = 0; at < end; at += recordLength) {
+    const std::string a = at < before.size() ? before.substr(at, recordLength) : std::string();
+    const std::string b = at < after.size() ? after.substr(at, recordLength) : std::string();
+    if (a != b) changed.push_back(static_cast<int>(at / recordLength) + 1);
+  }
+  return changed;
+}
+
+// The values of the demo's site template 5, its derived entries included.
+void ExpectTemplateFive(DemoRun& run) {
+  EXPECT_EQ(run.Text(30), "COMPANY STANDARD");
+  EXPECT_EQ(KeepReal(run.ctx, 31), 16);
+  EXPECT_EQ(KeepReal(run.ctx, 48), 16909);
+  EXPECT_EQ(KeepReal(run.ctx, 49), 169);
+  EXPECT_EQ(KeepReal(run.ctx, 47), 2);
+  EXPECT_EQ(KeepReal(run.ctx, 106), 1);
+}
 
 TEST(SettingsLoad, LoadsTheDemoAndLeavesItsThreeFilesOpen) {
   DemoEnv env;
@@ -106,12 +152,7 @@
   EXPECT_EQ(Settings(ctx).codeText.size(), 384u + 48u);
   // Site settings and template 5 with its derived entries.
   EXPECT_EQ(env.Text(44), "DEMO CONSTRUCTION COMPANY");
-  EXPECT_EQ(env.Text(30), "COMPANY STANDARD");
-  EXPECT_EQ(KeepReal(ctx, 31), 16);
-  EXPECT_EQ(KeepReal(ctx, 48), 16909);
-  EXPECT_EQ(KeepReal(ctx, 49), 169);
-  EXPECT_EQ(KeepReal(ctx, 47), 2);
-  EXPECT_EQ(KeepReal(ctx, 106), 1);
+  ExpectTemplateFive(env);
   EXPECT_EQ(ctx.errorCode, 0);
 
   // Again: everything is read once more, nothing is opened twice.
@@ -145,11 +186,20 @@
   // at the first open, the init file after the user groups have been read.
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
-    DemoEnv env;
-    ASSERT_TRUE(env.written);
-    env.host.remove(kInstall + name);
-    EXPECT_EQ(testing::ExitCodeOf([&] { env.Load(0); }), 0);
-    EXPECT_EQ(env.ctx.errorMessage, message);
+    DemoDisks disks;
+    ASSERT_TRUE(disks.written);
+    const std::string bytes = disks.Get(kInstall + name);
+    {
+      DemoRun run(disks.host);
+      disks.host.remove(kInstall + name);
+      EXPECT_EQ(testing::ExitCodeOf([&] { run.Load(0); }), 0);
+      EXPECT_EQ(run.ctx.errorMessage, message);
+    }
+    // With the file back in its place the next run loads: the failed one did no harm.
+    disks.host.writeFile(kInstall + name, bytes);
+    DemoRun next(disks.host);
+    EXPECT_EQ(testing::ExitCodeOf([&] { next.Load(0); }), -1) << next.ctx.errorMessage;
+    EXPECT_EQ(next.Text(42), "DEMO");
   }
 }
 
@@ -193,6 +243,69 @@
   EXPECT_EQ(env.Text(44), "NEW NAME");
 }
 
+// In the tests below the writing run has ended before the next one starts, so what the next one
+// shows can only come from the files.
+TEST(SettingsNextRun, AChangedColourIsReadAndOnlyItsRecordWritten) {
+  DemoDisks disks;
+  ASSERT_TRUE(disks.written);
+  const std::string user = disks.Get(kInstall + "KAVUSER.DAT");
+  std::array<int, kColourCount + 1> colours{};
+  {
+    DemoRun run(disks.host);
+    run.Load(5);
+    // The demo has 10 here.
+    Settings(run.ctx).colours[2] = 12;
+    colours = Settings(run.ctx).colours;
+    WriteSettingsGroup(run.ctx, kGroupColours, 1);
+    run.CloseAll();
+  }
+  EXPECT_EQ(ChangedRecords(user, disks.Get(kInstall + "KAVUSER.DAT"), kDemoUserRecord),
+            (std::vector<int>{5}));
+  DemoRun next(disks.host);
+  EXPECT_EQ(testing::ExitCodeOf([&] { next.Load(5); }), -1) << next.ctx.errorMessage;
+  EXPECT_EQ(Settings(next.ctx).colours, colours);
+}
+
+TEST(SettingsNextRun, ANewCompanyNameIsReadAndOnlyItsRecordWritten) {
+  DemoDisks disks;
+  ASSERT_TRUE(disks.written);
+  const std::string site = disks.Get(kInstall + "KAVSITE.DAT");
+  {
+    DemoRun run(disks.host);
+    run.Load(5);
+    SetKeepText(run.ctx, 44, "NEW NAME");
+    WriteSettingsGroup(run.ctx, kGroupSite, 1);
+    run.CloseAll();
+  }
+  EXPECT_EQ(ChangedRecords(site, disks.Get(kInstall + "KAVSITE.DAT"), kDemoSiteRecord),
+            (std::vector<int>{1}));
+  DemoRun next(disks.host);
+  EXPECT_EQ(testing::ExitCodeOf([&] { next.Load(5); }), -1) << next.ctx.errorMessage;
+  EXPECT_EQ(next.Text(44), "NEW NAME");
+  EXPECT_EQ(next.Text(42), "DEMO");
+  ExpectTemplateFive(next);
+}
+
+TEST(SettingsNextRun, ATemplateStoredUnderAnotherNumberIsReadFromThere) {
+  DemoDisks disks;
+  ASSERT_TRUE(disks.written);
+  // The file wanted: record 4 replaced by a copy of record 5, all else as it was.
+  std::string expected = disks.Get(kInstall + "KAVSITE.DAT");
+  ASSERT_GE(expected.size(), 5 * kDemoSiteRecord);
+  const std::string five = expected.substr(4 * kDemoSiteRecord, kDemoSiteRecord);
+  expected.replace(3 * kDemoSiteRecord, kDemoSiteRecord, five);
+  {
+    DemoRun run(disks.host);
+    run.Load(5);
+    WriteSettingsGroup(run.ctx, kGroupSiteTemplate, 4);
+    run.CloseAll();
+  }
+  EXPECT_EQ(disks.Get(kInstall + "KAVSITE.DAT"), expected);
+  DemoRun next(disks.host);
+  EXPECT_EQ(testing::ExitCodeOf([&] { next.Load(4); }), -1) << next.ctx.errorMessage;
+  ExpectTemplateFive(next);
+}
+
 TEST(DemoInstallation, OldDisksFollowTheRelease15Layouts) {
   DemoEnv env;
   ASSERT_TRUE(env.written);
